An SVG picture of a screen offers assistive software and text search only its title and the drawn glyphs. Those glyphs are split by colour, with blinking ones kept apart, so a sentence on the screen does not reliably come out as a sentence. Please have the picture also carry the screen's text as its description: the rows that hold text, from top to bottom, with the words in reading order. Frames and other drawn shapes should count as gaps, and text in its own background colour should stay out. A screen without readable text should give the same picture as today.

ScreenToSvg writes a title and goes straight on to the background rectangle, so the title is the only prose in the picture. The glyphs do follow as text, but they are arranged for drawing: one `<text>` covers consecutive glyphs of one colour and blink, with a position per glyph, and the blinking ones are kept apart. That serves the eye well. It serves a screen reader or a text search badly, because a phrase is cut wherever its colour changes, and a blinking word leaves its row altogether.

SVG already has a place for this, the `<desc>` element, which is not rendered. Filling it from the Screen gives the words in row and column order without touching the drawn elements. The alternative would be to reorder or merge the `<text>` elements, but colour and blink are properties of those elements, and the separate blinking stream is there on purpose. I also don't want a new parameter on ScreenToSvg: the picture tool passes a screen and a title, and the screen already holds everything the description needs.

Not every cell belongs in the description. DrawnAsText is already the test for a glyph that is neither a blank nor a shape, so I reuse it. Reading a frame aloud character by character would bury the words inside it, so a shape counts as a gap, just like a blank. A gap of any width becomes one space between words and disappears at either end of a row. Column alignment is lost that way, but the drawn glyphs still carry it, and a description is meant to be read as prose.

There is one more case to leave out. A cell whose foreground equals its background is drawn, but nobody can see it. If the description included it, the picture would tell a listener something that it hides from a viewer. I therefore treat such a cell as a gap too. Blinking text is different: it is visible part of the time, so it stays in, at its proper place in the row.

Take a row with a vertical frame line, then "Save" in colour 15, a blank, "file" in colour 7 and another frame line, all on background 0. Today "Save" and "file" end up in two `<text>` elements, and nothing in the output holds the phrase as a whole. With the description, the row gives the line "Save file": the leading frame line adds no space because the line is still empty, the blank gives one space, and the closing frame line leaves nothing behind. If "file" were in colour 0 on background 0, the line would be just "Save".

The description is element content, so the same markup characters matter there as in a `<text>`. Escaped already turns a cell's byte into safe UTF-8, which means "R&D" on the screen becomes "R&amp;D" in the description. Its comment also speaks of the x positions that Glyphs lists, and these have no meaning in a `<desc>`, so the comment has to say which remark belongs to which element.

A screen with no readable text gets no `<desc>` at all. An empty element would tell a reader nothing, and this way the output for a blank screen stays exactly as it is. For other screens the description sits directly after the title and before the background rectangle. The order of backgrounds and glyphs, which matters because SVG paints in document order, is not affected. Files that the picture tool writes do grow by the description the next time they are generated.

A test should pin down a phrase in two colours coming out on one line, a blinking word keeping its place between steady ones, and a framed row giving only its words. It should also check that an ampersand is escaped, that text in its own background colour is absent, that two rows appear from top to bottom, and that a blank screen has no `<desc>`. The existing tests probably look for particular elements rather than comparing a whole picture, but that still has to be checked for the screens that contain text.

@@ -1,4 +1,5 @@
 // Renders the 25x80 cells row by row: background runs, then glyph runs, blinking ones apart.
+// The readable text also goes into the picture's <desc>, in reading order.
 #include "svg_screen.h"
 
 #include <array>
@@ -14,9 +15,9 @@
 // SVG places text by its baseline, so this is added to a row's top edge: text in row 1 gets y 15.
 constexpr int kBaseline = 15;  // from the top of a cell, for a 16-pixel font
 
-// The result goes into element content, where markup characters would break the XML. An entity
-// still counts as one character there, so it uses up just one of the x positions that Glyphs
-// lists.
+// The result goes into the content of a <text> or the <desc>, where markup characters would break
+// the XML. In a <text> an entity still counts as one character, so it uses up just one of the x
+// positions that Glyphs lists.
 std::string Escaped(std::uint8_t character) {
     switch (character) {
         case '&':
@@ -55,6 +56,35 @@
 bool DrawnAsText(const Cell& cell) {
     const char32_t glyph = GlyphOf(cell.character);
     return glyph != U' ' && !GlyphShape(glyph, 0, 0, "").has_value();
+}
+
+// The words of one row, whatever their colours. Blanks and shapes are gaps: one space between
+// words, nothing at either end.
+std::string DescribedRow(const Screen& screen, int row) {
+    std::string line;
+    bool gap = false;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+        const Cell& cell = screen.At(row, column);
+        // Text in its own background colour cannot be seen, so the description does not tell it.
+        if (!DrawnAsText(cell) || cell.foreground == cell.background) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += Escaped(cell.character);
+    }
+    return line;
+}
+
+// The rows that hold words, one line each; empty for a screen without any.
+std::string Description(const Screen& screen) {
+    std::string text;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        const std::string line = DescribedRow(screen, row);
+        if (!line.empty()) text += line + "\n";
+    }
+    return text;
 }
 
 // Consecutive text glyphs of one colour and blink become one <text> with a position per glyph.
@@ -117,8 +147,12 @@
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\" viewBox=\"0 0 " << width << " " << height
         << "\" font-family=\"DejaVu Sans Mono, Menlo, Consolas, "
-        << "monospace\" font-size=\"16\">\n<title>" << title << "</title>\n<rect width=\"" << width
-        << "\" height=\"" << height << "\" fill=\"" << PaletteColour(0) << "\"/>\n";
+        << "monospace\" font-size=\"16\">\n<title>" << title << "</title>\n";
+    // For screen readers and searches: the glyph runs below are split by colour and blink.
+    const std::string description = Description(screen);
+    if (!description.empty()) out << "<desc>\n" << description << "</desc>\n";
+    out << "<rect width=\"" << width << "\" height=\"" << height << "\" fill=\""
+        << PaletteColour(0) << "\"/>\n";
     // SVG paints in document order, so every background must be written before the glyphs or it
     // would cover them.
     for (int row = 1; row <= kScreenRows; ++row) Backgrounds(out, screen, row);
